The markup tests leave parts of the documented behaviour of CMarkup and its file functions unchecked. The refusal test looks for an empty document on an object that never held one, so it would pass even if a refused text left the old document in place. Please check that a refusal empties a loaded document, that a document of exactly the size limit loads, and how byte input, text size, replaced references, insertion in the middle, re-entering an element, byte-order marks, Ctrl+Z, capped reads and failed writes behave. Peers rely on these details.

The weakest spot is the test of refused texts. It runs six malformed texts through SetDoc on one CMarkup and afterwards checks that FindElem fails and that GetDoc gives "". That object has never held a document, so both checks hold whether or not a refusal clears anything. The class promises that the document is empty after a refused SetDoc, and the test only appears to confirm it.

A concrete case shows the difference. Suppose SetDoc returned false for "<R></S>" but kept what it had before. Under the present lines GetDoc still gives "", because nothing was there before, and the test passes. If a document "<GOOD>1</GOOD>" is loaded first, the same fault leaves GOOD in place, FindElem succeeds, and the test fails as it should.

So I load a good document before every refused text and move the two checks on the result into the loop. A single good load before the loop would be shorter, but only the first refused text would then meet a filled document. The failure output also carries the text, so a failing case names itself.

The same loop is the natural place for SetDocUtf8. It is documented as doing the same as SetDoc for a document's bytes, so the six texts have to be refused there too, each again starting from a good document. An empty string counts as a refusal in both, since a document without bytes is no document.

The limit is tested on one side only. The present text puts kMaxDocumentLength characters of x between two tags, which is seven characters too many, and expects a refusal. A comparison that wrongly refused a document of exactly the limit would go unnoticed. I add a document whose run of x is seven shorter, so its total is exactly kMaxDocumentLength, and expect it to load. The byte input gets the oversized case as well.

For the document of exactly the limit I check GetDataSize instead of comparing the text. It returns a length without copying, which suits a text of many megabytes, and a mismatch then prints two numbers and not two enormous strings. A smaller test covers what that number means: "Crème" has five characters but takes six bytes in UTF-8, so GetDataSize must give 6, and an empty element gives 0.

I keep references out of the GetDataSize checks. The size is described as that of the unresolved text, while GetDataUtf8 returns resolved text, and a test that mixes the two would need a closer look at how the parser stores them. Plain text states the byte count without depending on that. GetDataUtf8 gets its check beside the existing entity check, where the expected value is already spelled out.

References that name no character deserve a test of their own, because text from outside may contain them. In "x&#0;y" the reference must read as U+FFFD while the x and the y stay, and "&#xFFFF;" must do the same. With both in one document, ReplacedReferences must give a count of 2 and "&#0;" as the first. The pair "&#xD83C;&#xDF4B;" is the opposite case: two halves that make the single character U+1F34B, so it must not be counted. Loading a clean document afterwards must bring the count to 0, since the count belongs to the document.

On the writing side, the first test compares the complete layout but never reads it back. Its values include an ampersand, angle brackets and a CR LF inside the data, which are the things a round trip could damage. Loading the string that GetDoc returns and asking for TEXT and ITEM closes the loop, and the strict comparison of the layout stays as it is.

Insertion needs a loaded document. AddElem is documented to add after the current element, while AddChildElem adds at the end of the current element's children. Building a document from scratch cannot tell these apart, because the current element is then always the last one. Starting from R with children A and C, I enter at A and add B, which must land between them. After OutOfElem the child position is on B, and AddChildElem with D must still put D behind C. The resulting order A, B, C, D pins down both rules at once.

The navigation test ends by leaving Z and finding R current. The other half of OutOfElem is that the element just left becomes the child position, so calling IntoElem again should lead back to Z. Two more lines at that point check it, with no new document to set up.

The encoding test reads two files that must give the same text. I add a third that begins with a UTF-8 byte-order mark and ends in Ctrl+Z. Both belong to what the text reader is meant to strip, and a mark that leaked through would reach the parser as content. The expected string is the one already used for the other two files, so the existing loop covers it.

The test of an oversized file checks for "too large" but not for which file the message names. ReadMarkupFile promises the path, a colon and the reason, in a box captioned "Open", and CScriptedPrompt records both fields. Beside that, a capped read needs its own case: for the eleven bytes "<A>1234</A>" with a cap of 5, the text must be "<A>12" and cut must be true. A second read with a cap of 100 must give the complete text and set the same variable back to false. I leave out a cap equal to the file size, because the header's wording does not settle that case clearly.

Finally, writing should replace a longer file completely, so I put a long text at the path first and compare the bytes afterwards. For the failure I use the folder itself as the target, which cannot become a file on any platform and needs no tricks with permissions. The message must contain the caller's own failure text and the path. Since the new cases build std::string values directly, I include the string header, and the comment at the top of the file has to mention the byte input and the scripted prompt. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks an XML document class that is built and read through a moving position, and the functions
  * that carry its text to and from files. Writing tests compare the whole document string, so line
- * ends and the short empty form count as results. Reading tests load text with SetDoc, move with
- * FindElem, IntoElem and OutOfElem, and then look at the current element, so each step depends on
- * where the last one left the position. The file tests work in temporary folders.
+ * ends and the short empty form count as results. Reading tests load text with SetDoc or bytes with
+ * SetDocUtf8, move with FindElem, IntoElem and OutOfElem, and then look at the current element, so
+ * each step depends on where the last one left the position. The file tests work in temporary
+ * folders and take the messages about refused files through a scripted prompt.
  */
 #include "core/xml/Markup.h"
 #include "support/ScriptedPrompt.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace markup_test
 {
@@ -47,6 +49,17 @@
                             "<NONE/>\r\n"
                             "<LAST>x</LAST>\r\n"
                             "</ROOT>\r\n");
+
+    // What was written reads back as the values that were given.
+    CMarkup back;
+    ASSERT_TRUE(back.SetDoc(xml.GetDoc()));
+    ASSERT_TRUE(back.FindElem("ROOT"));
+    ASSERT_TRUE(back.FindChildElem("TEXT"));
+    EXPECT_EQ(back.GetChildData(), "Tom & \"Jerry\" <it's> @home");
+    ASSERT_TRUE(back.FindChildElem("LIST"));
+    ASSERT_TRUE(back.IntoElem());
+    ASSERT_TRUE(back.FindChildElem("ITEM"));
+    EXPECT_EQ(back.GetChildData(), "1\r\n2");
 }
 
 TEST(Markup, AddsChildElementsToTheCurrentElement)
@@ -63,6 +76,23 @@
     EXPECT_FALSE(empty.AddChildElem("A"));
 }
 
+TEST(Markup, AddsElementsAfterTheCurrentOneButChildrenAtTheEnd)
+{
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc("<R><A>1</A><C>3</C></R>"));
+    ASSERT_TRUE(xml.FindElem("R"));
+    ASSERT_TRUE(xml.FindChildElem("A"));
+    ASSERT_TRUE(xml.IntoElem());
+    xml.AddElem("B", "2"); // between A, which is current, and C
+    EXPECT_EQ(xml.GetTagName(), "B");
+    // Leaving makes B the child position. A child of R still goes behind C, the last one.
+    ASSERT_TRUE(xml.OutOfElem());
+    ASSERT_TRUE(xml.AddChildElem("D", "4"));
+    EXPECT_EQ(xml.GetTagName(), "R");
+    EXPECT_EQ(xml.GetChildData(), "4");
+    EXPECT_EQ(xml.GetDoc(), "<R>\r\n<A>1</A>\r\n<B>2</B>\r\n<C>3</C>\r\n<D>4</D>\r\n</R>\r\n");
+}
+
 TEST(Markup, ReadsTheFiveEntitiesAndCharacterReferencesAndLeavesOtherAmpersands)
 {
     CMarkup xml;
@@ -74,6 +104,7 @@
     ASSERT_TRUE(xml.IntoElem());
     ASSERT_TRUE(xml.FindElem("T"));
     EXPECT_EQ(xml.GetData(), wxString::FromUTF8("<&>'\" é⅓ &nbsp; AT&T"));
+    EXPECT_EQ(xml.GetDataUtf8(), "<&>'\" é⅓ &nbsp; AT&T");
     ASSERT_TRUE(xml.FindElem("C"));
     EXPECT_EQ(xml.GetData(), "<b>&amp;</b>");
     ASSERT_TRUE(xml.FindElem("L"));
@@ -88,6 +119,42 @@
     EXPECT_EQ(xml.GetData(), ""); // it has child elements
 }
 
+TEST(Markup, ReadsUtf8BytesAndMeasuresTextInBytes)
+{
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDocUtf8("<R><T>Cr\xC3\xA8me</T><E/></R>"));
+    ASSERT_TRUE(xml.FindElem("R"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("T"));
+    EXPECT_EQ(xml.GetData(), wxString::FromUTF8("Crème"));
+    EXPECT_EQ(xml.GetDataUtf8(), "Cr\xC3\xA8me");
+    EXPECT_EQ(xml.GetDataSize(), 6u); // five characters, of which è takes two bytes
+    ASSERT_TRUE(xml.FindElem("E"));
+    EXPECT_EQ(xml.GetDataUtf8(), "");
+    EXPECT_EQ(xml.GetDataSize(), 0u);
+}
+
+TEST(Markup, ReplacesAndCountsReferencesToNoCharacter)
+{
+    CMarkup xml;
+    // 0 and U+FFFF are no characters. The two halves in C make one, U+1F34B, and do not count.
+    ASSERT_TRUE(xml.SetDoc("<R><A>x&#0;y</A><B>&#xFFFF;</B><C>&#xD83C;&#xDF4B;</C></R>"));
+    EXPECT_EQ(xml.ReplacedReferences().count, 2);
+    EXPECT_EQ(xml.ReplacedReferences().first, "&#0;");
+    ASSERT_TRUE(xml.FindElem("R"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("A"));
+    EXPECT_EQ(xml.GetData(), wxString::FromUTF8("x\xEF\xBF\xBDy"));
+    ASSERT_TRUE(xml.FindElem("B"));
+    EXPECT_EQ(xml.GetData(), wxString::FromUTF8("\xEF\xBF\xBD"));
+    ASSERT_TRUE(xml.FindElem("C"));
+    EXPECT_EQ(xml.GetData(), wxString::FromUTF8("\xF0\x9F\x8D\x8B"));
+
+    // The count is the document's, so the next one starts without it.
+    ASSERT_TRUE(xml.SetDoc("<R>&#233;</R>"));
+    EXPECT_EQ(xml.ReplacedReferences().count, 0);
+}
+
 TEST(Markup, SearchesRunForwardOnlyAndAFailedSearchKeepsThePosition)
 {
     CMarkup xml;
@@ -134,6 +201,9 @@
     ASSERT_TRUE(xml.FindElem("Z")); // the search goes on after L
     ASSERT_TRUE(xml.OutOfElem());
     EXPECT_EQ(xml.GetTagName(), "R");
+    // Z, the element just left, is the child position, so entering again leads back to it.
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(xml.GetTagName(), "Z");
 }
 
 TEST(Markup, RefusesWhatIsNotWellFormed)
@@ -142,14 +212,30 @@
     // In turn: nothing at all, text without an element, an unclosed child, an unclosed root, an
     // end tag of another name, and an attribute value without quotes.
     for (const char* text : {"", "just some words", "<R><A></R>", "<R>", "<R></S>", "<R a=1/>"})
+    {
+        // A good document is loaded before each refusal, which must not leave it in place.
+        ASSERT_TRUE(xml.SetDoc("<GOOD>1</GOOD>"));
         EXPECT_FALSE(xml.SetDoc(text)) << text;
-    EXPECT_FALSE(xml.FindElem());
-    EXPECT_EQ(xml.GetDoc(), "");
+        EXPECT_FALSE(xml.FindElem()) << text;
+        EXPECT_EQ(xml.GetDoc(), "") << text;
+
+        ASSERT_TRUE(xml.SetDoc("<GOOD>1</GOOD>"));
+        EXPECT_FALSE(xml.SetDocUtf8(text)) << text;
+        EXPECT_FALSE(xml.FindElem()) << text;
+        EXPECT_EQ(xml.GetDoc(), "") << text;
+    }
 
     // The run of x alone fills the limit, so the seven characters of the two tags take the text
     // over it.
     const wxString tooLong = "<R>" + wxString('x', CMarkup::kMaxDocumentLength) + "</R>";
     EXPECT_FALSE(xml.SetDoc(tooLong));
+    EXPECT_FALSE(xml.SetDocUtf8("<R>" + std::string(CMarkup::kMaxDocumentLength, 'x') + "</R>"));
+
+    // With the two tags counted in, a document of exactly the limit is read.
+    const std::size_t room = CMarkup::kMaxDocumentLength - 7;
+    ASSERT_TRUE(xml.SetDoc("<R>" + wxString('x', room) + "</R>"));
+    ASSERT_TRUE(xml.FindElem("R"));
+    EXPECT_EQ(xml.GetDataSize(), room);
 }
 
 TEST(Markup, FileBytesAreWindows1252WithReferencesForTheRest)
@@ -176,7 +262,10 @@
 
     // A file of a peer may be UTF-8 and end in zero bytes; line ends are read as XML reads them.
     const wxString utf8 = folder.Write("utf8.xml", std::string("<A>Cr\xC3\xA8me &#8531;</A>\r\n\0\0", 25));
-    for (const wxString& path : {written, utf8})
+    // A byte-order mark before the text and a Ctrl+Z after it are no part of the document either.
+    const wxString marked =
+        folder.Write("marked.xml", "\xEF\xBB\xBF<A>Cr\xC3\xA8me &#8531;</A>\r\n\x1A");
+    for (const wxString& path : {written, utf8, marked})
     {
         wxString text;
         ASSERT_TRUE(panlark::ReadMarkupFile(path, text)) << path;
@@ -200,6 +289,40 @@
     EXPECT_FALSE(panlark::ReadMarkupFile(path, text));
     // A refused file must leave the caller's text as it was.
     EXPECT_EQ(text, "before");
+    // The message says which file was refused.
+    ASSERT_EQ(prompt.AllShown().size(), 1u);
+    EXPECT_EQ(prompt.AllShown().front().caption, "Open");
+    EXPECT_TRUE(prompt.AllShown().front().text.StartsWith(path + ": "));
+}
+
+TEST(Markup, ACappedReadKeepsWhatComesBeforeTheCap)
+{
+    panlark::test::CTempDir folder;
+    const wxString path = folder.Write("list.xml", "<A>1234</A>");
+    wxString text;
+    bool cut = false;
+    ASSERT_TRUE(panlark::ReadMarkupFile(path, text, &cut, 5));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(text, "<A>12");
+    // The variable still says true from the first read; a file below the cap must set it back.
+    ASSERT_TRUE(panlark::ReadMarkupFile(path, text, &cut, 100));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(text, "<A>1234</A>");
+}
+
+TEST(Markup, WritingReplacesAFileAndReportsAPathItCannotWrite)
+{
+    panlark::test::CTempDir folder;
+    const wxString path = folder.Write("out.xml", "<OLD>longer than the new document</OLD>");
+    ASSERT_TRUE(panlark::WriteMarkupFile("<A/>\r\n", path));
+    EXPECT_EQ(panlark::test::ReadBytes(path), "<A/>\r\n");
+
+    // A folder cannot be replaced by a file. The report starts from the caller's own words.
+    panlark::test::CScriptedPrompt prompt;
+    prompt.ExpectMessage(CUserPrompt::Answer::Ok, "No list written to ");
+    EXPECT_FALSE(panlark::WriteMarkupFile("<A/>\r\n", folder.PathText(), "No list written to "));
+    ASSERT_EQ(prompt.AllShown().size(), 1u);
+    EXPECT_TRUE(prompt.AllShown().front().text.Contains(folder.PathText()));
 }
 
 } // namespace
